While the document is being prepared after the capitalised-term stage, the progress window shows "Please wait" and "Preparing document..." and its third line stays empty until the work is over. On a long document the user cannot tell whether earlier index entries, the index itself or the marking colours are being removed, or whether anything is moving at all. Please have the third line say which of these steps is running and how many there are, repainted as each one starts. What is removed, and in which order, must stay as it is. Preparing without that window must keep working silently.

PrepareInitCapsSearch creates a frmVLXProgressFormVLXPreparing, calls ShowLines once with "Please wait", "Preparing document..." and an empty third line, and then hands PrepareDocument to the window as its Job. The window text is set before the job starts, and nothing in the job touches it again. Whatever the job is doing, the user sees the same two lines.

The job itself is not one uniform piece of work. removeEarlierIndexing makes three engine calls in a row: StripIndexEntries, RemoveIndex and RestoreTextColor. By their declarations, the first deletes index-entry fields from the main text, footnotes and endnotes, the second deletes the index and the two lists, and the third clears marking colours from every story. Each can probably take noticeable time on a long document, and each is a natural point at which to say something.

The third line is the right place for it. ShowLines already accepts three lines and this caller passes an empty string for the last, so there is room without changing the window. I keep the first two lines exactly as they are, and the window also starts with an empty third line as it does now. The step text appears only once the job reaches the first removal.

The real difficulty is getting from the job to the window. Job is a std::function<void()>, and PrepareDocument takes no arguments, so it has no way to know which window it runs under. I could assign a lambda that captures the window and calls an internal variant, but then PrepareDocument would no longer be the job. The header describes PrepareDocument as the preparing window's job, and I want that description to remain true, since the header does not change.

So I prefer a small scoped object, PreparingLines, that holds a reference to the window and registers itself as the current one for as long as it lives. PrepareDocument asks PreparingLines::Current() and passes the result on. This file already works through shared run state, as state::pubWdDoc shows, so a file-local pointer fits its habits. Clearing the pointer in the destructor keeps it from outliving the window.

Order of destruction matters here. The PreparingLines object is declared after the window in PrepareInitCapsSearch, so it is destroyed first, both on normal return and when Show lets an exception from the job through. In neither case can a later direct call to PrepareDocument find a pointer to a window that has gone. The constructor sets the pointer only after ShowLines has succeeded, so a failure there leaves nothing registered either.

For the steps I want the number and the total to come from one place. If I simply put three display calls between the engine calls, each would carry its own "1 of 3", and adding a step would mean correcting all of them. A table of RemovalStep entries, each holding a short name and a function, lets a single loop number the steps and take the total from std::size. It also replaces the three repeated clearUndo tests with one test inside the loop.

The table must preserve what the present code does. StripIndexEntries still receives false for its message flag. RemoveIndex still receives a local bool set to false, because it takes that argument by reference and a literal would not compile. The engine is still fetched once through discovery::RunEngine() before the first step, so a missing engine still fails before anything is removed, and before a step is named.

Repainting needs an explicit call. The steps run synchronously inside the job, so a changed caption might not be drawn until the job returns, which would defeat the purpose. ShowStep therefore calls Refresh right after ShowLines. The form's Refresh is declared as repainting the window now. The host's own SetScreenUpdating(false) concerns the application's screen, and the progress window is a separate form, so freezing the one should probably not suppress the other.

Take a run through PrepareInitCapsSearch on a document with earlier indexing. Today the third line is "" from the moment the window appears until it hides. With the new behaviour it is "" at first, then "Step 1 of 3: index entries" before StripIndexEntries, "Step 2 of 3: index and lists" before RemoveIndex, and "Step 3 of 3: marking colours" before RestoreTextColor. UndoClear is still called after each of the three, because PrepareDocument passes true for clearUndo.

Now take PrepareDocument called directly, as its test does. Current() returns nullptr, so the loop skips ShowStep and performs the same three removals with the same three UndoClear calls. The same holds for PrepareFlaggedSearch, which opens no preparing window and passes nullptr explicitly, with clearUndo false. There the undo list is still left alone and no text is shown.

The failure paths keep their shape. If state::pubWdDoc is unset, PrepareDocument throws its object-not-set error before the screen is frozen and before any step is named, so the window never claims a step that has not begun. If an engine call throws, the loop ends there, and the exception leaves by the same route as now. The last step named is then the one that failed, although the window hides at once.

One cost is that the text display becomes part of the job: should ShowLines or Refresh throw, the preparation would fail with it. I accept that, because the window has already been shown with the same ShowLines call by then, and swallowing errors here would differ from how both Prepare functions let failures reach the run. The top comment should also say that the job names its steps, since that is now part of what PrepareDocument does.

A test should pin the sequence of third lines. An engine substitute that reads the preparing window's third label during each call could expect the three texts in order; whether the engine is easy to replace in the existing test set-up still has to be checked. A second case should call PrepareDocument after PrepareInitCapsSearch has returned and expect the removals to succeed with no window, which proves that the pointer is cleared. The existing checks on removed fields should pass unchanged.

@@ -3,12 +3,16 @@
  * earlier run left, and puts settings and view back afterwards. Both Prepare functions store what
  * they record in the bln globals of state. RestoreWordSettings reads the checking values back from
  * there and takes the quote, hidden-text and fast-save values as arguments. PrepareDocument is the
- * job that PrepareInitCapsSearch hands to the progress window. It works on state::pubWdDoc rather
- * than on a passed document, so that pointer must be set first.
+ * job that PrepareInitCapsSearch hands to the progress window, where it names the removal step it
+ * has reached. It works on state::pubWdDoc rather than on a passed document, so that pointer must
+ * be set first.
  */
 #include "addin/host_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "discovery/run_objects.h"
 #include "host/model/window.h"
@@ -21,6 +25,35 @@
 
 namespace {
 
+// The lines of the preparing window. A window's job takes no arguments, so while an object of this
+// class exists, PrepareDocument finds it through Current() and names its steps in the third line.
+class PreparingLines {
+ public:
+  explicit PreparingLines(progress::ProgressWindow& window) : window_(window) {
+    show("");
+    current_ = this;
+  }
+  ~PreparingLines() { current_ = nullptr; }
+  PreparingLines(const PreparingLines&) = delete;
+  PreparingLines& operator=(const PreparingLines&) = delete;
+
+  // The lines now in use; nullptr when PrepareDocument runs without the preparing window.
+  static PreparingLines* Current() { return current_; }
+
+  // Names a step and repaints at once: the step runs synchronously, so the window might otherwise
+  // show the text only after the work is done.
+  void ShowStep(std::size_t number, std::size_t count, const std::string& text) {
+    show("Step " + std::to_string(number) + " of " + std::to_string(count) + ": " + text);
+    window_.Refresh();
+  }
+
+ private:
+  void show(const std::string& line3) { window_.ShowLines("Please wait", "Preparing document...", line3); }
+
+  progress::ProgressWindow& window_;
+  static inline PreparingLines* current_ = nullptr;
+};
+
 // The spelling, grammar and error-display settings, as the restore step puts them back.
 void recordChecking(host::Application& app, host::Document& doc) {
   state::blnSavedCheckSpelling = app.Options().CheckSpellingAsYouType;
@@ -37,17 +70,44 @@
   view.SetShowHiddenText(false);
 }
 
-// Clears entries first, then the index, then the marking colours. With clearUndo the undo list is
-// dropped after each step; the quoted path passes false and keeps it.
-void removeEarlierIndexing(host::Application& app, host::Document& doc, bool clearUndo) {
-  engine::_clsOSVLXLib& engine = discovery::RunEngine();
+void stripEntries(engine::_clsOSVLXLib& engine, host::Application& app, host::Document& doc) {
   engine.StripIndexEntries(app, doc, false);
-  if (clearUndo) doc.UndoClear();
+}
+
+void removeIndex(engine::_clsOSVLXLib& engine, host::Application& app, host::Document& doc) {
   bool removeBookmark = false;
   engine.RemoveIndex(app, doc, removeBookmark);
-  if (clearUndo) doc.UndoClear();
+}
+
+void removeColours(engine::_clsOSVLXLib& engine, host::Application& /*app*/, host::Document& doc) {
   engine.RestoreTextColor(doc);
-  if (clearUndo) doc.UndoClear();
+}
+
+// One step of removing earlier indexing: its name in the preparing window, and its work.
+struct RemovalStep {
+  const char* text;
+  void (*run)(engine::_clsOSVLXLib& engine, host::Application& app, host::Document& doc);
+};
+
+// Clears entries first, then the index, then the marking colours.
+constexpr RemovalStep kRemovalSteps[] = {
+    {"index entries", stripEntries},
+    {"index and lists", removeIndex},
+    {"marking colours", removeColours},
+};
+
+// Takes the removal steps in order, naming each in lines before it starts (nullptr: no window to
+// name it in). With clearUndo the undo list is dropped after each step; the quoted path passes
+// false and keeps it.
+void removeEarlierIndexing(host::Application& app, host::Document& doc, bool clearUndo, PreparingLines* lines) {
+  engine::_clsOSVLXLib& engine = discovery::RunEngine();
+  std::size_t number = 0;
+  for (const RemovalStep& step : kRemovalSteps) {
+    ++number;
+    if (lines) lines->ShowStep(number, std::size(kRemovalSteps), step.text);
+    step.run(engine, app, doc);
+    if (clearUndo) doc.UndoClear();
+  }
 }
 
 void screenOn(host::Application& app) {
@@ -88,7 +148,8 @@
   app.ActiveWindow().ActivePane().View().SetShowAll(false);
   hideHiddenText(doc);
   app.SetScreenUpdating(false);
-  removeEarlierIndexing(app, doc, false);
+  // No preparing window is open on this path, so the steps are not named anywhere.
+  removeEarlierIndexing(app, doc, false, nullptr);
   screenOn(app);
 }
 
@@ -107,7 +168,8 @@
   // Show is modeless, yet the test finds the fields gone once this function returns, so the job
   // has run before Unload.
   progress::frmVLXProgressFormVLXPreparing window;
-  window.ShowLines("Please wait", "Preparing document...", "");
+  // Declared after the window, so that PrepareDocument can no longer find it once the window goes.
+  PreparingLines lines(window);
   window.Job = PrepareDocument;
   window.Show(ui::vbModeless);
   window.Unload();
@@ -119,7 +181,8 @@
   // frozen.
   if (!state::pubWdDoc) throw host::Error(host::kErrObjectNotSet, "Object variable or With block variable not set");
   app.SetScreenUpdating(false);
-  removeEarlierIndexing(app, *state::pubWdDoc, true);
+  // Called without the preparing window, it removes the same things and shows no steps.
+  removeEarlierIndexing(app, *state::pubWdDoc, true, PreparingLines::Current());
   screenOn(app);
 }
 
